The companion tool tests leave several promises of the three tools unchecked. Nothing compares the depth range really applied with what was typed, or checks how a file without depth planes is recognised and named in the refusal. Frame count mismatches are tried in one direction for offsets and for extra data, and not at all for depths. No test shows that a refused in-memory copy changes nothing, or that a damaged source leaves the target file alone. Please cover these cases, so that a regression which misreports a range or damages a sprite fails a test.

The tests already pin most of the arithmetic of the three tools. What they miss lies at the edges: what a tool refuses, what it says when it refuses, and what it leaves behind. These edges matter because the tools write a file back over itself, so a wrong acceptance or a late refusal costs the user a sprite. I want the tests to hold these promises as firmly as they hold the arithmetic.

The clearest hole is in the typed depth limits. The table in `NewRangeFromTheEditBoxes` checks only `NewMin` and `NewRange`. Those two numbers are an internal form, and `AppliedZRange` turns them into the lowest and highest depth that the range gives. The texts "7" and "0" show why this needs its own check: they give a `NewMin` of 255 and a `NewRange` of 1, whose plain sum is 256. With the cap the applied range is 255 to 255, and no present assertion would notice if the cap disappeared.

I therefore extend each row of that table with the applied minimum and maximum instead of writing a second table. The inputs are the same, and keeping both results in one row shows how they relate. The texts "50" and "50" now read as a minimum of 49, a range of 1, and applied depths from 49 to 50. The seven pairs of texts and their present expectations stay as they are.

A table of examples still does not tie `AppliedZRange` to `ZRangeTable`, which computes the actual depths. I want one test that compares the two functions directly. With a measured range of 20 to 40, depth 20 must become the applied minimum and depth 40 the applied maximum. For typed limits of 5 and 80, that means 5 and 80, and depth 30 becomes 42, because 37.5 is cut to 37 before the minimum is added.

I let both typed limits run from 0 to 255 in steps of 5. This includes the minimums that are equal to or above the maximum, as well as a maximum of 0, where limiting takes effect. The test also requires that the new depths never fall as the old ones rise from 20 to 40, and that depth 0 stays 0. I stop at the measured maximum, because a deeper value cannot occur in a file that was measured correctly.

Next come the frame counts. `SixteenBitArithmeticAndTypedText` passes a `shorter` file to `ApplyOffsets` and expects an `Error`. An implementation that compares with less-than instead of testing for inequality would pass that check and still accept a modified file with an extra frame. I pair it with a `longer` file, made by copying the source and calling `AddFrames(1)`. `ApplyZRange` has the same contract, so it gets both directions too.

The same offset test uses the amount 65536 - 1, which counts as -1. It does not show an amount whose low 16 bits are all zero. With 65536 and -65536 the frame has to stay at 32767 and -32768. An implementation that saturates instead of wrapping would leave those coordinates too, but the present check with an amount of 1 already rules that out. The new check adds that a large amount with empty low bits moves nothing.

`ApplyZRange` also promises to start from the source's depths. The present test applies the same range twice, which shows that the results do not accumulate. It never gives the modified file depths unrelated to the source. I set them to 77 and 88 and apply a new range of 0 to 50. Since the measured range is 0 to 10 and the source depths are 0 and 10, the result must be 0 and 50, whatever stood in the modified file before.

For files without depths, the present test saves one type 'X' file under the name plain.kqz and expects `ChangeZRangeFile` to refuse it. That is the most deceptive case, and I keep it. A plain file with its usual extension and a shadow file of type 'S' belong beside it, so I run the same three steps over three files: save, expect the `Error`, and compare the bytes. `SCOPED_TRACE` names the file when one of them fails.

`HasDepthPlanes` and `RequireDepthPlanes` deserve a test in memory as well. A file with no frames and a file with two frames but no depths must both answer false, and the refusal must contain the file name. Once the second frame has depths, the answer is true and nothing is thrown. Putting the depths in the second frame is deliberate, because a check that looks only at the first frame would otherwise pass. I look for the name alone and do not fix the rest of the wording, which is not a documented text.

The refusals in the extra data test use two `try` blocks with `FAIL` inside. `FAIL` returns from the test, so if the in-memory copy stopped throwing, the file form would not be checked in that run. I prefer a small helper, `ErrorText`, that runs a call and returns the message of its `Error`. When nothing is thrown it records a failure and returns an empty text, so the later checks still run. Any other exception type passes through and fails the test, as it does today.

With that helper, trying both directions of `CopyExtraData` takes one line each, and the exact message is still compared in full. I also give frame 0 of each file different points before the calls and compare them afterwards. Without this, a copy that overwrites the frames it can and only then complains would go unnoticed. A second helper, `PointsOf`, returns the bytes after the four offset bytes, and the offset round trip can use it in place of its iterator arithmetic.

The last gap is a source that cannot be read. I save two files of nine frames each, cut the source to half its bytes, and try the copy. Because the frame counts agree as saved, the refusal can only come from the damage. The reader reports truncated records with an `Error` naming the file, so the text must contain cut.kqz. The target must keep its bytes exactly. I cut at half rather than by one byte, so that the check does not depend on how a record ends.

The tools themselves need no change, and every expectation follows from the behaviour that their headers declare. I leave out a target frame without any extra block in the in-memory copy, because the contract does not say clearly where its first four bytes come from. I also leave negative typed depths alone: the 8-bit arithmetic gives them a result, but how the text reader treats a sign would still have to be checked. The rewritten checks keep the strength they have now.

@@ -18,6 +18,7 @@
 using kqtest::LoadCompanion;
 using kqtest::ReadAll;
 using kqtest::TempDir;
+using kqtest::WriteAll;
 
 namespace {
 
@@ -26,6 +27,25 @@
 void SetPoints(TChannelFrame &f, std::vector<uint8_t> points) {
   f.Extra.resize(4);
   f.Extra.insert(f.Extra.end(), points.begin(), points.end());
+}
+
+// The raw point bytes of a frame: everything after the four offset bytes.
+std::vector<uint8_t> PointsOf(const TChannelFrame &f) {
+  if (f.Extra.size() <= 4)
+    return {};
+  return {f.Extra.begin() + 4, f.Extra.end()};
+}
+
+// Runs the call and gives the message of the Error it throws. A call that throws nothing is
+// recorded as a failure and gives an empty text, so the checks after it still run.
+template <class Fn> std::string ErrorText(Fn fn) {
+  try {
+    fn();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // ---- Change Offset
@@ -64,9 +84,18 @@
   EXPECT_EQ(modified.GetFrame(0).X, -32768);
   EXPECT_EQ(modified.GetFrame(0).Y, 32767);
 
+  // The low 16 bits of 65536 and of -65536 are all zero, so nothing moves.
+  ApplyOffsets(source, modified, 65536, -65536);
+  EXPECT_EQ(modified.GetFrame(0).X, 32767);
+  EXPECT_EQ(modified.GetFrame(0).Y, -32768);
+
   TKQ_File shorter = CompanionFile('S', {});
   // A modified file with fewer frames than the source is refused with Error.
   EXPECT_THROW(ApplyOffsets(source, shorter, 1, 1), Error);
+  // One with more frames is refused as well.
+  TKQ_File longer = source;
+  longer.AddFrames(1);
+  EXPECT_THROW(ApplyOffsets(source, longer, 1, 1), Error);
 
   // Only a whole number is read, with spaces around it allowed; trailing letters, a lone sign and
   // a value past 32 bits all give 0.
@@ -101,8 +130,7 @@
     EXPECT_EQ(after.GetFrame(i).ZValues, before.GetFrame(i).ZValues);
   }
   // Past the four offset bytes, the point bytes come through unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(after.GetFrame(0).Extra.begin() + 4, after.GetFrame(0).Extra.end()),
-            (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(PointsOf(after.GetFrame(0)), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
 
   // Moving by 0 rewrites the file unchanged.
   const auto bytes = ReadAll(path);
@@ -154,10 +182,16 @@
   struct TextCase {
     const char *min, *max;
     int newMin, newRange;
+    int appliedMin, appliedMax; // the lowest and highest depth the range gives
   };
   const std::vector<TextCase> cases = {
-      {"0", "80", 0, 80}, {"", "", 0, 255},       {"x", "300", 0, 255},   {"50", "50", 49, 1},
-      {"7", "0", 255, 1}, {"300", "255", 254, 1}, {"10", "abc", 10, 245},
+      {"0", "80", 0, 80, 0, 80},
+      {"", "", 0, 255, 0, 255},
+      {"x", "300", 0, 255, 0, 255},
+      {"50", "50", 49, 1, 49, 50},
+      {"7", "0", 255, 1, 255, 255}, // 255 + 1 is capped at 255
+      {"300", "255", 254, 1, 254, 255},
+      {"10", "abc", 10, 245, 10, 255},
   };
   for (const TextCase &c : cases) {
     // For example, empty boxes give the full 0-255, and equal values 50 and 50 lower the minimum
@@ -165,7 +199,28 @@
     const TNewZRange r = NewZRangeFromText(c.min, c.max);
     EXPECT_EQ(r.NewMin, c.newMin) << c.min << "/" << c.max;
     EXPECT_EQ(r.NewRange, c.newRange) << c.min << "/" << c.max;
-  }
+    const TAppliedZRange applied = AppliedZRange(r);
+    EXPECT_EQ(applied.Min, c.appliedMin) << c.min << "/" << c.max;
+    EXPECT_EQ(applied.Max, c.appliedMax) << c.min << "/" << c.max;
+  }
+}
+
+TEST(ZBufferTool, TheTableRunsFromTheAppliedMinimumToTheAppliedMaximum) {
+  const TFileZRange file{20, 40};
+  // Minimums at or above the maximum are among these limits, and so is a maximum of 0.
+  for (int lo = 0; lo <= 255; lo += 5)
+    for (int hi = 0; hi <= 255; hi += 5) {
+      const TNewZRange range = NewZRange(lo, hi);
+      const TAppliedZRange applied = AppliedZRange(range);
+      const auto table = ZRangeTable(file, range);
+      ASSERT_EQ(table[0], 0) << lo << "-" << hi;
+      // The ends of the old range land exactly on the ends of the applied one.
+      ASSERT_EQ(table[20], applied.Min) << lo << "-" << hi;
+      ASSERT_EQ(table[40], applied.Max) << lo << "-" << hi;
+      // Between them a greater old depth never gets a smaller new one.
+      for (size_t z = 21; z <= 40; ++z)
+        ASSERT_LE(table[z - 1], table[z]) << lo << "-" << hi << ": depth " << z;
+    }
 }
 
 TEST(ZBufferTool, MeasuresTheWholeCanvasOfEveryFrame) {
@@ -199,16 +254,50 @@
   // Frame 1 has no depth list, and it stays without one.
   EXPECT_TRUE(modified.GetFrame(1).ZValues.empty());
   EXPECT_EQ(source.GetFrame(0).ZValues, (std::vector<uint8_t>{0, 10}));
+
+  // Depths that have nothing to do with the source are replaced, not rescaled.
+  modified.GetFrame(0).ZValues = {77, 88};
+  ApplyZRange(source, modified, measured, NewZRange(0, 50));
+  EXPECT_EQ(modified.GetFrame(0).ZValues, (std::vector<uint8_t>{0, 50}));
+
+  // A modified file with one frame less or one frame more than the source is refused.
+  TKQ_File shorter = source;
+  shorter.Frames.pop_back();
+  EXPECT_THROW(ApplyZRange(source, shorter, measured, NewZRange(0, 50)), Error);
+  TKQ_File longer = source;
+  longer.AddFrames(1);
+  EXPECT_THROW(ApplyZRange(source, longer, measured, NewZRange(0, 50)), Error);
+}
+
+TEST(ZBufferTool, OneFrameWithDepthsIsEnoughForAFile) {
+  TKQ_File file = CompanionFile('Z', {ChannelFrame(-1, -1, 2, 2, {3}), ChannelFrame(-1, -1, 2, 2, {3})});
+  const fs::path name = fs::path("sprites") / "hero.kqz";
+  EXPECT_FALSE(HasDepthPlanes(CompanionFile('Z', {})));
+  // The type letter alone does not count: no frame has depths yet.
+  EXPECT_FALSE(HasDepthPlanes(file));
+  const std::string refusal = ErrorText([&] { RequireDepthPlanes(file, name); });
+  EXPECT_NE(refusal.find("hero.kqz"), std::string::npos) << refusal;
+
+  // Depths in the second frame only, so looking at the first one is not enough.
+  file.GetFrame(1).ZValues = {5, 10, 15, 20};
+  EXPECT_TRUE(HasDepthPlanes(file));
+  EXPECT_NO_THROW(RequireDepthPlanes(file, name));
 }
 
 TEST(ZBufferTool, FileWithoutDepthPlanesIsRefusedUntouched) {
   TempDir dir;
-  const fs::path plain = dir / "plain.kqz";
-  CompanionFile('X', {ChannelFrame(-1, -1, 2, 2, {3})}).SaveToFile(plain);
-  const auto bytes = ReadAll(plain);
-  // A type 'X' file has no depth planes, so it is refused with its bytes left as they were.
-  EXPECT_THROW(ChangeZRangeFile(plain, 0, 100), Error);
-  EXPECT_EQ(ReadAll(plain), bytes);
+  // Plain and shadow files have no depth planes, whatever the extension says, so each is refused
+  // with its bytes left as they were.
+  const std::vector<std::pair<char, const char *>> files = {
+      {'X', "plain.kqz"}, {'X', "plain.kqx"}, {'S', "shadow.kqs"}};
+  for (const auto &[type, name] : files) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    CompanionFile(type, {ChannelFrame(-1, -1, 2, 2, {3})}).SaveToFile(path);
+    const auto bytes = ReadAll(path);
+    EXPECT_THROW(ChangeZRangeFile(path, 0, 100), Error);
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
 
   const fs::path depth = dir / "depth.kqz";
   CompanionFile('Z', {ChannelFrame(-1, -1, 2, 2, {3}, {5, 10, 15, 20})}).SaveToFile(depth);
@@ -261,32 +350,47 @@
   EXPECT_EQ(ReadAll(to), targetBytes);
 }
 
+TEST(ExtraDataCopy, DamagedSourceLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::vector<TChannelFrame> frames(9, ChannelFrame(0, 0, 1, 1, {1}));
+  const fs::path from = dir / "cut.kqz";
+  const fs::path to = dir / "whole.kqz";
+  CompanionFile('Z', frames).SaveToFile(from);
+  CompanionFile('Z', frames).SaveToFile(to);
+  // Both were saved with nine frames, so only the missing half of the source can be refused.
+  auto half = ReadAll(from);
+  half.resize(half.size() / 2);
+  WriteAll(from, half);
+  const auto bytes = ReadAll(to);
+
+  const std::string refusal = ErrorText([&] { CopyExtraDataFile(from, to); });
+  EXPECT_NE(refusal.find("cut.kqz"), std::string::npos) << refusal;
+  EXPECT_EQ(ReadAll(to), bytes);
+  EXPECT_EQ(ReadAll(from), half);
+}
+
 TEST(ExtraDataCopy, DifferentFrameCountsAreRefusedWithoutWriting) {
   TempDir dir;
   std::vector<TChannelFrame> ten(10, ChannelFrame(0, 0, 1, 1, {1}));
   std::vector<TChannelFrame> nine(9, ChannelFrame(0, 0, 1, 1, {1}));
   TKQ_File source = CompanionFile('Z', ten);
   TKQ_File target = CompanionFile('Z', nine);
-  try {
-    // The in-memory copy refuses 10 frames against 9 with exactly this message.
-    CopyExtraData(source, target);
-    FAIL() << "no error";
-  } catch (const Error &e) {
-    EXPECT_STREQ(e.what(), "KQ files contain different number of frames! Aborting!");
-  }
+  SetPoints(source.GetFrame(0), {1, 0, 2, 0, 3, 0});
+  SetPoints(target.GetFrame(0), {4, 0, 5, 0, 6, 0});
+  // The in-memory copy refuses 10 frames against 9, and 9 against 10, with exactly this message.
+  const std::string message = "KQ files contain different number of frames! Aborting!";
+  EXPECT_EQ(ErrorText([&] { CopyExtraData(source, target); }), message);
+  EXPECT_EQ(ErrorText([&] { CopyExtraData(target, source); }), message);
+  // Not even the frames that both files have are copied before the refusal.
+  EXPECT_EQ(PointsOf(source.GetFrame(0)), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(PointsOf(target.GetFrame(0)), (std::vector<uint8_t>{4, 0, 5, 0, 6, 0}));
   const fs::path from = dir / "ten.kqz";
   const fs::path to = dir / "nine.kqz";
   source.SaveToFile(from);
   target.SaveToFile(to);
   const auto bytes = ReadAll(to);
-  try {
-    CopyExtraDataFile(from, to);
-    FAIL() << "no error";
-  } catch (const Error &e) {
-    // The file form puts the target path in front of the same message.
-    EXPECT_EQ(std::string(e.what()),
-              to.string() + ": KQ files contain different number of frames! Aborting!");
-  }
+  // The file form puts the target path in front of the same message.
+  EXPECT_EQ(ErrorText([&] { CopyExtraDataFile(from, to); }), to.string() + ": " + message);
   // The refused copy writes nothing to the target.
   EXPECT_EQ(ReadAll(to), bytes);
   // The confirmation question names the files without their folders.
